The light in the title, options and about pictures does not hold together. In the title picture the basket's shadow is painted over the basket itself. The basket's opaque strands hide its side shading. In the options and about pictures, the fruit on the plates and the ledge casts no shadow and seems to float, and the plates have only a hard grey copy beneath them. The about picture's frame and cloth look flat. Light all three pictures from the upper left, with soft shadows falling to the right, and keep their sizes, fruit positions, lettering and run-to-run identical pixels.

The clearest fault is in the title picture. The comment there says the shadows go under the basket and the rolled apple, but both ellipses are drawn after `paintBasket`. For the apple the order is right, because `paintApple` follows. For the basket it is wrong: the ellipse `QRectF(20, 132, 88, 10)` lands on wicker that is already painted.

The numbers confirm it. The rim is `QRectF(13, 82, 100, 16)`, so its centre line is y = 90, and with a height of 48 the base sits at y = 138. The ellipse covers y from 132 to 142. A pixel at (63, 136) is therefore wicker with black at alpha 70 over it, which scales its colour by about 0.73. The lowest rows of the basket look dirty, where the table beside them should be dark.

The second fault is in the weave. Each strand is 8 pixels wide and filled with an opaque `wicker.lighter(...)` that depends only on whether the row is odd or even. The strands hide nearly everything beneath them, so whatever side shading the body has shows only through the gaps. The result is the same brightness from the left edge to the right, which does not read as a round basket.

The plates and the loose fruit have a related problem. A plate's shadow is one ellipse at alpha 60, moved by (2, 3), so it appears as a thin crescent with a hard edge. In the options picture the fruit goes straight onto the plates and the cloth with nothing beneath it. In the about picture the slice, the cherries and the strawberries sit on the ledge in the same way, so nothing ties them to the surface.

I want one rule for all of this: the light is at the upper left and shadows fall to the right. The comment on `roundShading` in the fruit painter's header already says that round fruit is shaded as if lit from there, so the fruit itself needs no change. Only the props and the ground around the fruit have to agree with it.

The central piece is a soft ellipse. I scale the painter so that the target rectangle becomes a unit circle and fill it with a radial gradient. The gradient holds full strength out to 0.45 of the radius, falls to two fifths at 0.75 and reaches zero at the edge. A `QGraphicsBlurEffect` or a hand-written blur would need an off-screen image and more code for shapes this small. A gradient is also as deterministic as the fills already used, and nothing here draws from `Speckle`, so every run still gives identical pixels.

A second helper places that ellipse under a fruit. It takes the point where the fruit meets the surface and a radius, and paints a wide cast shadow with a small, darker contact patch over it. For the rolled apple, with its foot at (108, 150) and radius 10, the cast shadow spans x from 100 to 123 and y from 146.5 to 153.5. Today's ellipse spans x from 95 to 123, so it is centred almost exactly under the apple and says nothing about the direction of the light.

Putting these shadows inside `paintApple` and the other fruit functions might look tidier, but it would be wrong. The header says that the same fruit serves 16-pixel tiles as well as still lifes, and a fruit in a heap or behind a bowl has no ground under it. Only the picture knows what a fruit rests on, so the shadows belong with the composition.

Order matters as much as shape. On each plate I paint the shadows after the plate and before any of its fruit, so that one fruit's shadow does not fall across another that is already finished. The ledge in the about picture gets the same treatment. The basket's shadow moves ahead of `paintBasket`, and it starts at y = 128 so that it lies on the table.

For the basket I keep the strands and lay a translucent horizontal gradient over them, still inside the clip to `body`. Its alpha is 110 at the left end of the rim, zero at 0.35 of the width and 170 at the right end. At x = 48 the strands keep their present colour, while at x = 99, the right end of the base, the shade is about alpha 133. Darkening each strand's brush by its position would also work, but it would give visible steps 9 pixels wide. A few wide translucent arcs just below the rim add the shade that the rim throws on the weave.

For the first plate in the options picture, the outline spans x from 4 to 76 and y from 59 to 89. Today the shadow ends at y = 92 with constant strength. With the soft shape it reaches x of about 84.6 and y = 98. It is close to alpha 150 just below the plate, about 42 at (40, 95), and nothing at its edge. The well is a hollow, so its gradient runs the opposite way to the plate's: darker at the upper left and lighter at the lower right. The options picture also gets a gentle darkening towards its lower right corner, applied before the texture.

The about picture needs the most additions. The frame gets lit top and left sides and shaded bottom and right sides, and it throws a shadow onto the canvas. That shadow goes on after `paintCanvasTexture`, because it falls on the finished painting and is not part of it. The cloth's shadow has to be clipped to `canvas`: the cloth ends at x = 292, which is the canvas edge, so a copy moved to the right would otherwise spill onto the gold. The green grapes' shadow is clipped to `bowl` for a similar reason, since it should not darken the wall beside it.

Two things need a look at the rendered images. I take the foot of a fruit as its centre plus its radius, which agrees with the present shadow under the rolled apple, but the watermelon slice may sit higher or lower than that. I give it a taller ellipse that suits either case. The rolled apple and the leaf will also no longer inherit `Qt::NoPen` from the old shadow code. The fruit functions probably set their own pens, but the leaf's outline is worth comparing.

The generator program takes the three pictures as plain `QImage` values and pairs them with file names, so the signatures and sizes stay as they are. A test should pin the sizes at 126 by 158, 128 by 130 and 300 by 225, and check that two calls return equal images. It could also check that a pixel on the table just right of the basket's base is darker than the same row near the left edge of the picture. Comparing whole images with stored copies would be fragile, because the lettering depends on the installed font.

@@ -4,7 +4,8 @@
  * lettering. Each picture is painted back to front, so the order of calls decides what covers
  * what. The texture comes from Speckle, a fixed-seed generator created afresh in each call, so
  * every run produces identical pixels. The shared k colours make the same reds and golds recur
- * across pictures.
+ * across pictures. The light always comes from the upper left, as it does in the fruit painters, so
+ * shadows fall to the right of what casts them and are painted before it.
  */
 #include "tools/orchard_art/art.h"
 #include "tools/orchard_art/fruit_painter.h"
@@ -26,6 +27,8 @@
 const QColor kGreenApple(120, 190, 45);
 const QColor kPear(200, 200, 60);
 const QColor kPurple(110, 30, 90);
+// Shadows are a warm near-black, which sits better on wood and wicker than pure black does.
+const QColor kShadow(20, 10, 5);
 
 // A tiny fixed-seed generator, so that the brush texture is the same on every build.
 class Speckle {
@@ -41,6 +44,105 @@
     // Every Speckle starts from this same state, so each new generator repeats the same sequence.
     std::uint64_t state_ = 0x5eed;
 };
+
+QColor shadowColour(int alpha) {
+    QColor colour = kShadow;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// An elliptical shadow filling `area`, darkest in the middle and fading to nothing at its edge.
+void paintSoftShadow(QPainter& p, const QRectF& area, int alpha) {
+    p.save();
+    // Scaling the painter turns the ellipse into a unit circle, so that a plain radial gradient
+    // fades evenly along both axes.
+    p.translate(area.center());
+    p.scale(area.width() / 2, area.height() / 2);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, shadowColour(alpha));
+    fade.setColorAt(0.45, shadowColour(alpha));
+    fade.setColorAt(0.75, shadowColour(alpha * 2 / 5));
+    fade.setColorAt(1, shadowColour(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QRectF(-1, -1, 2, 2));
+    p.restore();
+}
+
+// The shadow of a fruit of the given radius that touches its surface at `foot`. The wide part
+// reaches further right than left, away from the light, and a small dark patch marks the contact.
+void paintCastShadow(QPainter& p, QPointF foot, double radius, int alpha = 110) {
+    paintSoftShadow(p,
+                    QRectF(foot.x() - radius * 0.8, foot.y() - radius * 0.35, radius * 2.3,
+                           radius * 0.7),
+                    alpha);
+    paintSoftShadow(p,
+                    QRectF(foot.x() - radius * 0.6, foot.y() - radius * 0.15, radius * 1.2,
+                           radius * 0.3),
+                    alpha);
+}
+
+// Lights the top and left sides of a raised frame and shades the other two. The sides meet in
+// mitred corners.
+void paintFrameBevel(QPainter& p, const QRectF& outer, double width) {
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath lit;
+    lit.moveTo(outer.bottomLeft());
+    lit.lineTo(outer.topLeft());
+    lit.lineTo(outer.topRight());
+    lit.lineTo(inner.topRight());
+    lit.lineTo(inner.topLeft());
+    lit.lineTo(inner.bottomLeft());
+    lit.closeSubpath();
+    p.fillPath(lit, QColor(255, 245, 200, 70));
+    QPainterPath shaded;
+    shaded.moveTo(outer.bottomLeft());
+    shaded.lineTo(outer.bottomRight());
+    shaded.lineTo(outer.topRight());
+    shaded.lineTo(inner.topRight());
+    shaded.lineTo(inner.bottomRight());
+    shaded.lineTo(inner.bottomLeft());
+    shaded.closeSubpath();
+    p.fillPath(shaded, shadowColour(70));
+}
+
+// The shadow that a raised frame throws into its opening. Only the top and left sides stand
+// between the light and the picture, so only they throw one.
+void paintFrameShadow(QPainter& p, const QRectF& opening, double depth) {
+    QLinearGradient fromTop(0, opening.top(), 0, opening.top() + depth);
+    fromTop.setColorAt(0, shadowColour(150));
+    fromTop.setColorAt(1, shadowColour(0));
+    p.fillRect(QRectF(opening.left(), opening.top(), opening.width(), depth), fromTop);
+    QLinearGradient fromLeft(opening.left(), 0, opening.left() + depth, 0);
+    fromLeft.setColorAt(0, shadowColour(150));
+    fromLeft.setColorAt(1, shadowColour(0));
+    p.fillRect(QRectF(opening.left(), opening.top(), depth, opening.height()), fromLeft);
+}
+
+// Evenly spaced folds hanging down a cloth, each a lit ridge with its shaded side on the right.
+void paintFolds(QPainter& p, const QPainterPath& cloth, int count) {
+    const QRectF bounds = cloth.boundingRect();
+    const double gap = bounds.width() / (count + 1);
+    p.save();
+    p.setClipPath(cloth);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= count; ++i) {
+        const double x = bounds.left() + i * gap;
+        // Neighbouring folds lean opposite ways, so that they do not look ruled.
+        const double lean = i % 2 == 0 ? 5 : -4;
+        QPainterPath fold;
+        fold.moveTo(x, bounds.top());
+        fold.quadTo(x + lean, bounds.center().y(), x + lean / 2, bounds.bottom());
+        // Three strokes of falling width, 7, 4.5 and 2, add up to a shade with a soft edge.
+        for (double width = 7; width > 1; width -= 2.5) {
+            p.setPen(QPen(shadowColour(28), width));
+            p.drawPath(fold.translated(3, 0));
+        }
+        p.setPen(QPen(QColor(255, 252, 240, 110), 2.5));
+        p.drawPath(fold);
+    }
+    p.restore();
+}
 
 // Faint strokes over a surface, so that it reads as paint rather than as a flat fill.
 void paintCanvasTexture(QPainter& p, const QRectF& area, int strokes, int alpha) {
@@ -130,6 +232,19 @@
             p.drawRoundedRect(QRectF(x - 4, y, 8, height / rows - 1.2), 3, 3);
         }
     }
+    // The strands are opaque and hide most of the body's shading, so the fall of the light is laid
+    // over them: clear at 0.35 of the width and darkest at the right.
+    QLinearGradient across(rim.left(), 0, rim.right(), 0);
+    across.setColorAt(0, shadowColour(110));
+    across.setColorAt(0.35, shadowColour(0));
+    across.setColorAt(1, shadowColour(170));
+    p.fillPath(body, across);
+    // The rim shades the weave just below it. Strokes 12, 8 and 4 wide overlap into a soft edge.
+    p.setBrush(Qt::NoBrush);
+    for (double width = 12; width > 2; width -= 4) {
+        p.setPen(QPen(shadowColour(45), width));
+        p.drawArc(rim.translated(0, 4), 180 * 16, 180 * 16);
+    }
     p.restore();
     // The rim, a thick twisted band.
     QPainterPath band;
@@ -147,13 +262,12 @@
 void paintPlate(QPainter& p, QPointF centre, double width, double height) {
     const QRectF outer(centre.x() - width / 2, centre.y() - height / 2, width, height);
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent copy offset by (2, 3) goes down first as the shadow. Then come the plate, a
-    // ring inset 8% by 10%, and a well inset 22% at the sides, 24% at the top and 20% at the
-    // bottom, so the well sits a little low.
-    p.drawEllipse(outer.translated(2, 3));
-    QLinearGradient g(outer.topLeft(), outer.bottomLeft());
+    // A soft shadow goes down first, reaching past the plate mainly at the right and the bottom.
+    // Then come the plate, a ring inset 8% by 10%, and a well inset 22% at the sides, 24% at the
+    // top and 20% at the bottom, so the well sits a little low.
+    paintSoftShadow(
+        p, outer.adjusted(-width * 0.02, height * 0.2, width * 0.12, height * 0.3), 150);
+    QLinearGradient g(outer.topLeft(), outer.bottomRight());
     g.setColorAt(0, QColor(250, 250, 255));
     g.setColorAt(1, QColor(190, 195, 215));
     p.setPen(QPen(QColor(70, 90, 160), 1.2));
@@ -163,8 +277,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(outer.adjusted(width * 0.08, height * 0.1, -width * 0.08, -height * 0.1));
     p.setPen(QPen(QColor(170, 175, 200), 1.0));
-    p.setBrush(QColor(235, 237, 248));
-    p.drawEllipse(outer.adjusted(width * 0.22, height * 0.24, -width * 0.22, -height * 0.2));
+    // The well is a hollow, so it shades the opposite way to the plate: the side nearer the light
+    // is darker and the far side catches it.
+    const QRectF well =
+        outer.adjusted(width * 0.22, height * 0.24, -width * 0.22, -height * 0.2);
+    QLinearGradient hollow(well.topLeft(), well.bottomRight());
+    hollow.setColorAt(0, QColor(200, 204, 222));
+    hollow.setColorAt(1, QColor(250, 251, 255));
+    p.setBrush(hollow);
+    p.drawEllipse(well);
+    // A glint on the upper left of the glaze, between the edge and the blue ring.
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(outer.adjusted(width * 0.04, height * 0.05, -width * 0.04, -height * 0.05), 110 * 16,
+              60 * 16);
     p.restore();
 }
 
@@ -211,16 +336,18 @@
     paintApple(p, QPointF(63, 76), 16, kGreenApple, false);
     paintApple(p, QPointF(96, 80), 15, kDeepRed, false);
 
+    // The basket's shadow goes down before the basket, so that it darkens the table and not the
+    // wicker. The base runs from x = 27 to 99 at y = 138, and the shadow reaches further past it on
+    // the right than on the left. The second, flatter ellipse darkens the line of contact.
+    paintSoftShadow(p, QRectF(20, 128, 104, 20), 170);
+    paintSoftShadow(p, QRectF(24, 133, 80, 10), 120);
+
     // The basket comes after the apples so its body and rim cover their lower halves. The rim's
     // centre line, y = 90, is the top of the body.
     paintBasket(p, QRectF(13, 82, 100, 16), 72, 48);
 
-    // Shadow and one apple that rolled out onto the table.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // These shadows go under the basket and the rolled apple, so they are drawn before that apple.
-    p.drawEllipse(QRectF(20, 132, 88, 10));
-    p.drawEllipse(QRectF(95, 146, 28, 7));
+    // One apple that rolled out onto the table, over its own shadow.
+    paintCastShadow(p, QPointF(108, 150), 10);
     paintApple(p, QPointF(108, 140), 10, kRed, true);
     paintLeaf(p, QPointF(12, 146), 14, -20, QColor(70, 140, 40));
     return image;
@@ -244,19 +371,33 @@
         p.fillRect(QRectF(0, 46 + i * 7, 128, 3.5), QColor(200, 40, 40, 110));
     }
     p.fillRect(QRectF(0, 46, 128, 1.5), QColor(120, 40, 30));
+    // The light weakens towards the lower right corner, away from its source.
+    QLinearGradient falloff(0, 0, 128, 130);
+    falloff.setColorAt(0, shadowColour(0));
+    falloff.setColorAt(0.4, shadowColour(0));
+    falloff.setColorAt(1, shadowColour(80));
+    p.fillRect(image.rect(), falloff);
     // The texture goes on before the plates and fruit, so only the wall and cloth carry strokes.
     paintCanvasTexture(p, image.rect(), 500, 14);
 
     // Each plate is painted before its fruit, and the fruit further back comes first, so nearer
-    // fruit overlaps it.
+    // fruit overlaps it. The shadows on a plate go between the two, ahead of all its fruit, so that
+    // none of them falls across a finished fruit.
     paintPlate(p, QPointF(40, 74), 72, 30);
+    paintCastShadow(p, QPointF(30, 74), 12);
+    paintCastShadow(p, QPointF(55, 77), 9);
     paintGrapes(p, QPointF(30, 56), 18, kPurple, 4, 0.22);
     paintCherries(p, QPointF(55, 66), 11);
 
     paintPlate(p, QPointF(88, 108), 74, 30);
+    paintCastShadow(p, QPointF(101, 103), 13);
+    paintCastShadow(p, QPointF(75, 107), 13);
     paintPear(p, QPointF(101, 88), 15, kPear);
     paintApple(p, QPointF(75, 94), 13, kRed, true);
 
+    // The strawberries lie on the cloth. They taper, so their shadows are narrower than they are.
+    paintCastShadow(p, QPointF(18, 119), 7);
+    paintCastShadow(p, QPointF(34, 125), 6);
     paintStrawberry(p, QPointF(18, 110), 9);
     paintStrawberry(p, QPointF(34, 117), 8);
     return image;
@@ -275,6 +416,7 @@
     // every side.
     p.fillRect(image.rect(), gold);
     const QRectF canvas(8, 8, 284, 209);
+    paintFrameBevel(p, image.rect(), 8);
     p.setPen(QPen(QColor(90, 60, 15), 2));
     // A dark line runs one pixel outside the canvas edge.
     p.drawRect(canvas.adjusted(-1, -1, 1, 1));
@@ -304,9 +446,18 @@
     QLinearGradient clothShade(150, 140, 292, 190);
     clothShade.setColorAt(0, QColor(240, 235, 220));
     clothShade.setColorAt(1, QColor(150, 145, 135));
+    // The cloth's shadow is three copies of its outline, 5, 3 and 1 pixels lower and a little to
+    // the right. The cloth ends at the canvas edge, so the clip keeps them off the frame.
+    p.save();
+    p.setClipRect(canvas);
+    for (double drop = 5; drop > 0; drop -= 2) {
+        p.fillPath(cloth.translated(drop * 0.6, drop), shadowColour(60));
+    }
+    p.restore();
     p.setPen(QPen(QColor(120, 110, 95), 1));
     p.setBrush(clothShade);
     p.drawPath(cloth);
+    paintFolds(p, cloth, 4);
 
     // The bowl.
     QPainterPath bowl;
@@ -320,6 +471,11 @@
     bowlShade.setColorAt(0, QColor(60, 80, 110));
     bowlShade.setColorAt(0.35, QColor(150, 175, 200));
     bowlShade.setColorAt(1, QColor(30, 40, 60));
+
+    // The bowl's shadow on the ledge and the near end of the cloth, with a darker patch around the
+    // foot, which stands at y = 162.
+    paintSoftShadow(p, QRectF(84, 150, 128, 24), 180);
+    paintSoftShadow(p, QRectF(104, 157, 50, 10), 140);
 
     // Fruit behind the rim of the bowl, then the bowl, then what lies in front.
     paintGrapes(p, QPointF(92, 104), 28, kPurple, 5, 0.2);
@@ -336,9 +492,20 @@
     p.drawEllipse(QRectF(68, 113, 116, 10));
     p.setBrush(bowlShade);
     p.drawRoundedRect(QRectF(108, 156, 36, 6), 2, 2);
-    // The green grapes come after the bowl, so they sit in front of it.
+    // The green grapes come after the bowl, so they sit in front of it. Their shadow falls on the
+    // bowl alone, so it is clipped to the bowl's outline.
+    p.save();
+    p.setClipPath(bowl);
+    paintSoftShadow(p, QRectF(64, 120, 40, 36), 150);
+    p.restore();
     paintGrapes(p, QPointF(76, 132), 16, QColor(140, 200, 70), 3, 0.28);
 
+    // The shadows of the fruit on the ledge all go down before that fruit. They are stronger than
+    // the default, because the ledge is dark. The slice is wide and gets an ellipse of its own.
+    paintSoftShadow(p, QRectF(206, 168, 68, 22), 150);
+    paintCastShadow(p, QPointF(196, 174), 12, 150);
+    paintCastShadow(p, QPointF(262, 172), 10, 150);
+    paintCastShadow(p, QPointF(40, 179), 9, 170);
     paintWatermelonSlice(p, QPointF(226, 160), 26);
     paintCherries(p, QPointF(196, 160), 14);
     paintStrawberry(p, QPointF(262, 160), 12);
@@ -347,9 +514,14 @@
     // The texture covers only the canvas and goes on after all the fruit, so strokes lie over the
     // fruit too while the frame stays plain.
     paintCanvasTexture(p, canvas, 3500, 16);
-
-    // The title line on the frame's plaque.
+    // The frame's shadow falls on the finished painting, so it goes over the texture as well.
+    paintFrameShadow(p, canvas, 10);
+
+    // The title line on the frame's plaque, which throws a narrow shadow of its own.
     const QRectF plaque(60, 193, 180, 22);
+    QPainterPath plaqueShadow;
+    plaqueShadow.addRoundedRect(plaque.translated(2, 2), 4, 4);
+    p.fillPath(plaqueShadow, shadowColour(140));
     QLinearGradient plaqueShade(plaque.topLeft(), plaque.bottomLeft());
     plaqueShade.setColorAt(0, QColor(60, 30, 15));
     plaqueShade.setColorAt(1, QColor(30, 15, 8));
